On the file status report page, a start date that cannot be read as a date is treated as if the box were blank. The report then runs with no lower bound, although the user typed one, and lists files the user meant to leave out. An unreadable end date is refused, but with the message that the end must be after the start, which points at the wrong mistake. Print should refuse an unreadable start or end date, say which one is wrong and put the focus on that box. A blank start must still mean an open range, and a blank end must still be refused as today.

OnPrint takes two things from each date box: the text, through m_strStartDate and m_strEndDate, and a numeric value, through GetDateBoxValue. The only check before the run is on the numbers: it refuses an end of 0 or an end below the start. The frame's own description of these values says that 0 stands for a box that is blank or unreadable, so two different situations arrive at this check as the same number.

For the start date that ambiguity does real harm. A start of 0 is deliberately allowed, because a blank start leaves the range open. An unreadable start takes the same route, so the user's lower bound disappears without a word. The title of the report is built from the typed text whenever the start box is not blank, so the page would probably be headed with a start date that the selection never applied. A wrong list that looks right is worse than a refusal.

For the end date the run is already stopped, since 0 is refused, but the message is kEndBeforeStart. Someone who mistyped the end is told about the order of the dates and may go looking at the start. The refusal is correct and the explanation is not.

Take a start of "March" and an end of 31/03/2024, assuming the box gives 0 for a text like "March". Today values.start is 0 and values.end is some positive number, so neither half of the condition holds and the report runs over everything up to the end date. With the new check, the start has a value of 0 and a text that is not blank, so the user sees "Start Date is not a valid date", the focus goes to the start box and no report runs. With a blank start and the same end, the text is empty, so the range stays open exactly as it is now. With a blank start and "March" as the end, today's message is about the order, while the new one says that the End Date is not valid.

The text is what separates the two meanings of 0, so I compare it with the value in one small helper used for both boxes. Trimming comes first, because a box holding only blanks should count as blank. I considered parsing the text here, but that would put a second opinion on what counts as a date beside the one in the date control, and the two could disagree. I also considered DatesInOrder from the frame, but it receives only the two numbers, so it cannot make this distinction either.

The order of the checks matters. The readability checks have to come before the order check, or an unreadable end would still fall into the old message. I check the start first, so when both boxes are wrong the user is led to the upper bound only after mending the lower one. The texts must also be those loaded before GetDateBoxValue is called, in case reading a box tidies its content. The present code already copies them at that point, and I state the reason in a comment because the new checks depend on it. The later reload stays as it is for the values handed to the run. All three refusals now show a message and then focus a box, so a second helper does both.

One limit follows from using 0 as "no date". In a time zone where local midnight on 1 January 1970 is exactly 0, that date would now be refused as a start instead of acting as an open one. I accept this, since a blank start expresses the same intent. I still need to check that the control returns 0 for impossible days such as 31/02/2024 instead of rolling them into the next month; if it rolls them, this page receives an ordinary date and behaves as before.

Tests should pin down an unreadable start with a valid end, an unreadable end, and both unreadable, looking at the message and the focused box each time and confirming that no report is filled. They should also confirm that a blank or all-blanks start still runs, that a blank end and an end below the start still give kEndBeforeStart, and that equal dates still pass.

@@ -28,6 +28,23 @@
 // FillFileStatusReport. The members mirror the controls only after UpdateData(TRUE), so these
 // handlers load them before relying on them.
 constexpr int kIdcSubModes[4] = {kIdcSubMode1, kIdcSubMode2, kIdcSubMode3, kIdcSubMode4};
+
+constexpr char kStartUnreadable[] = "Start Date is not a valid date";
+constexpr char kEndUnreadable[] = "End Date is not a valid date";
+
+// A date box gives 0 both when it is blank and when its text is no date, so only the text tells
+// the two apart. A text of nothing but white space counts as blank.
+bool IsUnreadableDate(const CString& text, int64_t value) {
+    CString typed = text;
+    typed.Trim();
+    return value == 0 && !typed.IsEmpty();
+}
+
+// Tells the user why the dates were refused, then puts the focus on the box to correct.
+void RefuseDate(const CWnd& page, int boxId, const char* message) {
+    ShowMessageBox(message, MB_OK);
+    if (CWnd* box = page.GetDlgItem(boxId)) box->SetFocus();
+}
 
 }  // namespace
 
@@ -132,15 +149,27 @@
 void CPrintFileStatus::OnPrint() {
     UpdateData(TRUE);
     FileStatusValues values;
+    // The texts are taken before the boxes are read: the checks below need them as they were
+    // typed, even if reading a box should tidy its text.
     values.startText = m_strStartDate;
     values.endText = m_strEndDate;
     values.end = m_endBox.GetSafeHwnd() ? int64_t(m_endBox.GetDateBoxValue()) : 0;
     values.start = m_startBox.GetSafeHwnd() ? int64_t(m_startBox.GetDateBoxValue()) : 0;
-    // An end of 0 is refused, but a start of 0 passes with any positive end, which leaves the
-    // range open at the start. Equal dates pass too, as only an end below the start is refused.
+    // Unreadable texts are refused before the order is checked. Otherwise such a start would pass
+    // as a blank one, and such an end would be reported as lying before the start.
+    if (IsUnreadableDate(values.startText, values.start)) {
+        RefuseDate(*this, kIdcStartDate, kStartUnreadable);
+        return;
+    }
+    if (IsUnreadableDate(values.endText, values.end)) {
+        RefuseDate(*this, kIdcEndDate, kEndUnreadable);
+        return;
+    }
+    // From here on 0 means a blank box. A blank end is refused, but a blank start passes with any
+    // positive end, which leaves the range open at the start. Equal dates pass too, as only an
+    // end below the start is refused.
     if (values.end == 0 || values.end < values.start) {
-        ShowMessageBox(kEndBeforeStart, MB_OK);
-        if (CWnd* box = GetDlgItem(kIdcEndDate)) box->SetFocus();
+        RefuseDate(*this, kIdcEndDate, kEndBeforeStart);
         return;
     }
     // Loads again after the date boxes were read, so the texts and filters handed to the run are
